The UI test helpers swallow the cause when their own groundwork goes wrong. A message box lacking the requested button gets the fallback answer silently, a command-line run with no styled output looks like an empty log, a temporary settings folder that could not be created goes unnoticed, and a file that cannot be opened or fully read passes as an empty or short one. Tests then fail later, at a comparison that explains nothing. In these cases the test output should say what happened and why. Answers and returned values must stay as they are.

These helpers have one weakness in common: when something goes wrong inside them, they carry on with a value that looks ordinary. Answer falls through to OK or to reject when no button matches buttonText_. CliStyledLog returns an empty vector when no line of run.out has the letter-tab form. The TemporarySettings constructor uses folder.path() without asking whether the folder exists. ReadFileBytes returns an empty string for a file that does not open. In each case the test that called the helper sees only a wrong result, and the knowledge of why is thrown away at the spot where it was available.

For message boxes, suppose PressButton was given "Sim" and a box titled "Aviso" offers "&Yes" and "&No". Today neither label equals "Sim", there is no OK button, and the box is rejected without a word. With the change it is still rejected, but the output reads: the message box "Aviso" has no button "Sim", only "Yes", "No"; it is rejected. That is enough to tell a renamed button from a command that misbehaves. To build this text, the loop keeps each label it has compared, with the ampersands already stripped, so the message shows exactly the strings that took part in the comparison.

I make that message a qInfo and not a qWarning. The fallback to OK is part of what ModalAnswerer promises, and a test can rightly ask for one button while a later notice in the same command has only OK. That is worth telling but is not a fault. When buttonText_ is empty nothing was asked for, so nothing is said. The OK button has to be looked up before the message, because the message names the answer that follows. The answer itself is chosen by the same condition as before.

For CliStyledLog, the result of RunProcess also carries exitCode and err, and both are the natural explanation of an empty log. Suppose the program rejects its arguments, ends with status 2 and writes only to stderr. Today the caller receives an empty vector. With the change it receives the same empty vector, and a warning gives the arguments, exit status 2, 0 bytes on stdout and the stderr text. This matters most where a caller walks the result in a range-for, as the listing test does, because an empty result simply skips the loop body.

The obvious alternative is to warn on any exit status other than 0. I decide against it, because a checker probably also reports faults in the delivery through its exit status, and tests compare the logs of faulty deliveries on purpose. Having no styled line at all is the condition that makes the comparison meaningless, whatever the status is. The number of stdout bytes separates a silent program from one whose output merely lost the letter-tab form.

The constructor of TemporarySettings gets a check of isValid on the QTemporaryDir, with its errorString in the warning. Without a folder, the promise that settings stay in a temporary place no longer holds, and tests that look for a file under Folder() would fail with no hint of the reason. I leave the setPath call running in that case, in line with ShownWindow, which also warns and leaves the failure to the test's own checks.

ReadFileBytes has two silent cases. If the open fails, the caller gets an empty string, which is also what an empty file gives, so the path and errorString now go to the output. If the open succeeds but readAll hits an error, the bytes read so far come back as if they were the whole file. Checking file.error() after the read covers that, and the warning states how many bytes arrived. The returned bytes are unchanged in both cases, so comparisons against them give the same verdict.

A test could pin these down with QTest::ignoreMessage: a missing path given to ReadFileBytes should produce the warning and an empty string, while an existing empty file should produce the empty string alone. A message box with only OK, met while "Sim" is wanted, should still be closed with OK. One point to check is whether any test turns warnings into failures. I expect not, but such a test would now notice a missing file or an empty log.

@@ -74,15 +74,26 @@
 }
 
 void ModalAnswerer::Answer(QMessageBox* box) {
+  QStringList offered;
   for (QAbstractButton* button : box->buttons()) {
     // Mnemonic ampersands are stripped before comparing, so "&Sim" matches a buttonText_ of "Sim".
     // When nothing matches, OK is clicked if the box has one, and otherwise the box is rejected.
-    if (!buttonText_.isEmpty() && button->text().remove(QLatin1Char('&')) == buttonText_) {
+    const QString label = button->text().remove(QLatin1Char('&'));
+    if (!buttonText_.isEmpty() && label == buttonText_) {
       button->click();
       return;
     }
-  }
-  if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+    offered << label;
+  }
+  QAbstractButton* ok = box->button(QMessageBox::Ok);
+  // A test may rightly rely on the fallback, so this is an information and not a warning.
+  if (!buttonText_.isEmpty()) {
+    qInfo("the message box \"%s\" has no button \"%s\", only \"%s\"; %s",
+          qUtf8Printable(box->windowTitle()), qUtf8Printable(buttonText_),
+          qUtf8Printable(offered.join(QStringLiteral("\", \""))),
+          ok != nullptr ? "OK is clicked" : "it is rejected");
+  }
+  if (ok != nullptr) {
     ok->click();
   } else {
     box->reject();
@@ -133,6 +144,14 @@
     if (line.size() < 2 || line[1] != QLatin1Char('\t')) continue;
     lines.emplace_back(line[0].toLatin1(), MaskElapsed(line.mid(2)));
   }
+  // An empty log leaves the caller nothing to compare, so the program's own account of the run is
+  // told. The exit status alone is no sign of trouble, since a check may end with faults.
+  if (lines.empty()) {
+    QStringList command;
+    for (const std::string& arg : args) command << Q(arg);
+    qWarning("the command-line program gave no styled line for \"%s\": exit status %d, %zu bytes on stdout, stderr: %s",
+             qUtf8Printable(command.join(QLatin1Char(' '))), run.exitCode, run.out.size(), run.err.c_str());
+  }
   return lines;
 }
 
@@ -157,6 +176,10 @@
 };
 
 TemporarySettings::TemporarySettings() : impl_(std::make_unique<Impl>()) {
+  // Without its folder the test goes on and fails at its own checks; the warning tells why.
+  if (!impl_->folder.isValid()) {
+    qWarning("no temporary folder for the settings: %s", qUtf8Printable(impl_->folder.errorString()));
+  }
   // Settings written from now on go under the temporary folder, which QTemporaryDir removes when
   // impl_ is destroyed.
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, impl_->folder.path());
@@ -172,9 +195,18 @@
 
 std::string ReadFileBytes(const QString& path) {
   QFile file(path);
-  // A file that cannot be opened gives an empty string, the same as an empty file.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return file.readAll().toStdString();
+  // A file that cannot be opened gives an empty string, the same as an empty file; only the warning
+  // tells the two apart.
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    qWarning("reading %s failed after %lld bytes: %s", qUtf8Printable(path),
+             static_cast<long long>(bytes.size()), qUtf8Printable(file.errorString()));
+  }
+  return bytes.toStdString();
 }
 
 }  // namespace uitest
